The code that builds the detail form's editors is harder to read than it should be, because null arguments carry hidden meaning. A null caption in the table of coded editors means that the editor gets no row at that point, and a null table and field passed to `Number` mean an unbound editor. The coded editor members are also filled through their addresses, so no assignment to them by name can be found. Please make the construction state plainly what it builds. The form's editors, bindings, captions, row order and creation order must stay as they are.

`MakeEditors` fills seven `moxCTEdit` members from `coded`, an array of `std::tuple` whose first element is the address of the member. A loop further down unpacks each entry, creates the editor through `*slot`, gives it its code list and adds a row if the caption is not null. `Number` has a similar convention: a null table makes it call `new moxNumericEdit(parent)` instead of `Bound`, and the field may then be null too.

Both conventions work, but each needs a comment to explain what null stands for. The comment above `coded` says that a null caption means no row from the loop, and the one above `Number` says that a null table gives an unbound editor and names `pCostPrice` as the case. The call `Number(this, nullptr, nullptr, moxNumericTypes::ntPercent)` tells a reader nothing by itself. The member addresses add a second cost: somebody who searches for where `ItemType` is assigned finds only `&ItemType` in a table, and has to connect it with `*slot` in the loop below the first four rows.

`Number` and `Check` already show the better pattern: a small helper makes one bound editor, and the caller assigns the result to the member. The coded editors fit that pattern, since the only thing they need beyond `Bound` is `SetCodeList`. I therefore add a helper `Coded` next to `Check`, taking the parent, the table, the field and the code list. Each member then gets an ordinary assignment, and each of the five captioned editors gets an ordinary `addRow` call. The caption does not belong in `Coded`, because the two tax editors take theirs from the site's tax names.

I considered replacing the tuple with a struct that has named members. That would make the entries easier to read, but it would keep the pointer to a pointer and the null caption, which are the real obstacles. For `Number`, a separate helper for unbound editors would serve a single caller. It is simpler to let `pCostPrice` create its `moxNumericEdit` directly and set `ntPercent` on it, and to let `Number` always bind. `Number` is local to this source file, so no other file can depend on its null case. The remaining calls in `MakeEditors` pass `Detail` or `Catalog`.

Take the entry for `Tax1Category`. At present the loop creates the editor bound to "Tax 1 Category", gives it `clTax1Categories`, finds `nullptr` as the caption and skips the row; the row is added after the loop with `ShortTax1Name` and " Rate". With the new lines `Coded` creates the same editor with the same field and list, and the row still comes from that later call. For `ItemType`, the loop calls `addRow` with "Item &Type", and the direct call passes the same text. For `pCostPrice`, the null table selects `new moxNumericEdit(parent)` and the kind becomes `ntPercent`; the direct construction does the same two things.

Order needs care, because it is easy to disturb here. Qt derives the default Tab order from the order in which widgets are created, so the seven assignments keep the sequence of the table, with both tax editors between `ItemSalesCategory` and `ItemContractCategory`. The rows keep their own sequence: item type, sales category, contract category, work order category and multiplier rounding, followed by the two tax rates. The editors are now created before the four rows from "&Item" to "Work &Order Note" are added, but those rows contain none of the coded editors, so their positions in the layout do not change.

The comments have to follow the code. The one above `Number` describes a case that no longer exists, so it goes. The one above `coded` goes with the table, but its useful part, that the tax editors get their rows separately, is worth keeping beside the five captioned rows. The comment that `pCostPrice` is bound to no field and is filled by `RecalcPercent` stays true and now sits above code that shows it.

Since behaviour should not change, a test should pin down the construction itself. It can check that each of the seven coded editors has its expected `DataField`, that the labels in the left column appear in the present order, and that `pCostPrice` has no data table, reports `ntPercent` and is read-only. The existing tests call `QuantityValidate` and `ExtendedPriceEnter` on the form, and those still meet the same public members.

@@ -54,11 +54,9 @@
 // WritePrintOn writes the flags with codes below this, 0 to 4, and leaves higher ones alone.
 constexpr int PrintOnFlagCount = 5;
 
-// A null table gives an unbound editor, and field may then be null too, as for pCostPrice, which
-// shows a computed value.
 moxNumericEdit* Number(QWidget* parent, moxTable* table, const char* field, moxNumericTypes kind)
 {
-    auto* editor = table ? Bound<moxNumericEdit>(parent, table, field) : new moxNumericEdit(parent);
+    auto* editor = Bound<moxNumericEdit>(parent, table, field);
     editor->SetNumericType(kind);
     return editor;
 }
@@ -68,6 +66,13 @@
     auto* box = Bound<moxCheckBox>(parent, table, field);
     box->SetCaption(QString::fromLatin1(caption));
     return box;
+}
+
+moxCTEdit* Coded(QWidget* parent, moxTable* table, const char* field, moxCodeList* list)
+{
+    auto* editor = Bound<moxCTEdit>(parent, table, field);
+    editor->SetCodeList(list);
+    return editor;
 }
 
 } // namespace
@@ -184,28 +189,23 @@
     ItemWONote = Bound<moxFormattedText>(this, Detail, "Work Order Note");
     for (moxFormattedText* text : {ItemDescription, ItemWONote})
         text->setMaximumHeight(70);
-    // Each entry gives the member to fill, its field, its code list and its caption. A null
-    // caption means that the loop adds no row: the tax editors get theirs below, under the site's
-    // own tax names.
-    const std::tuple<moxCTEdit**, const char*, moxCodeList*, const char*> coded[] = {
-        {&ItemType, "Item Type", &lists.clCatalogItemType, "Item &Type"},
-        {&ItemSalesCategory, "Sales Category", &lists.clSalesCategory, "&Sales Category"},
-        {&Tax1Category, "Tax 1 Category", &lists.clTax1Categories, nullptr},
-        {&Tax2Category, "Tax 2 Category", &lists.clTax2Categories, nullptr},
-        {&ItemContractCategory, "Contract Category", &lists.clContractCategory, "&Contract Category"},
-        {&ItemWOCategory, "Work Order Category", &lists.clWorkOrderCats, "&Work Order Category"},
-        {&ItemMultiplierRounding, "Guest Multiplier Rounding", &lists.clGuestMultiplierRounding,
-         "Multiplier &Rounding"}};
+    ItemType = Coded(this, Detail, "Item Type", &lists.clCatalogItemType);
+    ItemSalesCategory = Coded(this, Detail, "Sales Category", &lists.clSalesCategory);
+    Tax1Category = Coded(this, Detail, "Tax 1 Category", &lists.clTax1Categories);
+    Tax2Category = Coded(this, Detail, "Tax 2 Category", &lists.clTax2Categories);
+    ItemContractCategory = Coded(this, Detail, "Contract Category", &lists.clContractCategory);
+    ItemWOCategory = Coded(this, Detail, "Work Order Category", &lists.clWorkOrderCats);
+    ItemMultiplierRounding = Coded(this, Detail, "Guest Multiplier Rounding", &lists.clGuestMultiplierRounding);
     left->addRow(QStringLiteral("&Item"), CatalogShortName);
     left->addRow(QStringLiteral("T&itle"), ItemTitle);
     left->addRow(QStringLiteral("&Description"), ItemDescription);
     left->addRow(QStringLiteral("Work &Order Note"), ItemWONote);
-    for (const auto& [slot, field, list, caption] : coded) {
-        *slot = Bound<moxCTEdit>(this, Detail, field);
-        (*slot)->SetCodeList(list);
-        if (caption)
-            left->addRow(QString::fromLatin1(caption), *slot);
-    }
+    // The tax editors are left out here: their rows follow, under the site's own tax names.
+    left->addRow(QStringLiteral("Item &Type"), ItemType);
+    left->addRow(QStringLiteral("&Sales Category"), ItemSalesCategory);
+    left->addRow(QStringLiteral("&Contract Category"), ItemContractCategory);
+    left->addRow(QStringLiteral("&Work Order Category"), ItemWOCategory);
+    left->addRow(QStringLiteral("Multiplier &Rounding"), ItemMultiplierRounding);
     // A ShortTax1Name of "VAT" gives the caption "VAT Rate". The row is made even for a tax that
     // is not in use, and then its label and editor are hidden together.
     left->addRow(site.ShortTax1Name + QStringLiteral(" Rate"), Tax1Category);
@@ -226,7 +226,8 @@
     ExtendedPrice = Number(this, Detail, "Extended Price", moxNumericTypes::ntCurrency);
     ExtendedCost = Number(this, Detail, "Extended Cost", moxNumericTypes::ntCurrency);
     // Bound to no field: RecalcPercent fills it from the two extended amounts.
-    pCostPrice = Number(this, nullptr, nullptr, moxNumericTypes::ntPercent);
+    pCostPrice = new moxNumericEdit(this);
+    pCostPrice->SetNumericType(moxNumericTypes::ntPercent);
     pCostPrice->setReadOnly(true);
     MinOrderQuantity = Number(this, Catalog, "Minimum Order Quantity", moxNumericTypes::ntQuantity);
     MinOrderQuantity->setReadOnly(true);
